The light tests switch things on and never off again. Lights are enabled but never disabled, the lighting switch is never cleared, and the lighting constant buffer is checked after a single fill. A light that stays lit after being turned off, or that keeps its old slot after a directional light is redefined as a point light, would go unnoticed. Please cover turning a light off and on again, turning lighting off, refusing to turn off an out-of-range light, and the buffer contents after such changes. Existing checks must stay as strict as they are.

The light tests describe only one direction of travel. In the first test, light 7 is defined as a point light, enabled and read back, and later the lighting switch is set to true and confirmed through both LightFn_GetLighting and the lightingenable render state. Nothing there calls LightFn_Enable or LightFn_SetLighting with false. An implementation that ignored the argument and always stored 1 would satisfy these lines.

The constant buffer test has a similar gap. It applies the state shadow once, takes a pointer to lightsBuffer's contents and compares five slots. The neutral placeholder is checked for light 3, but that light was never enabled, so the check says nothing about a slot that held a real light and then has to be emptied. A buffer that was filled correctly the first time and went stale afterwards would also pass.

The simplest addition is in the first test, straight after light 7 reads back as {1, 1, 10, 20, 30, 100, 4294967295}. Disabling it should change only the first number, giving {0, 1, 10, 20, 30, 100, 4294967295}, because being off is separate from the definition. I also check enabled[7] in Lights_DeviceBlock, since the lights are kept in two copies and a call that updates only the script-side one would leave the light burning on screen. Then I enable the light again, because the directional redefinition that follows expects an enabled light.

The lighting switch gets the mirror image of its existing checks. After it is confirmed on, I set it to false, expect LightFn_GetLighting to be false and expect the lightingenable render state to read 0. Today the state is only ever compared with 1, so checking both values ties the render state to the argument.

The out-of-range test already refuses LightFn_Enable(8, true). I add LightFn_Enable(8, false) before the memcmp against the saved LightState, so the existing byte comparison covers that refusal as well. Turning off a light that does not exist deserves the same refusal, and a range check placed only on the enabling path would otherwise slip through. I leave the message check on the first refusal alone.

The buffer needs a test of its own, because the interesting part is what a second and third fill do. I start with light 1 directional and light 2 a point light, both enabled, and apply. Point light 2 occupies eight floats from index 84, which is 4 ambient floats plus 64 for the directional lights plus 16, and they should read {5, 6, 7, 50, 0, 0, 1, 1}. Checking that first means the later neutral slot is a real transition and not just a slot that was never filled.

Next I redefine light 1 as a point light at (8, 9, 10) with range 40 and colour 0x00FF00, and I disable light 2. The directional slot of light 1, which starts at float 12, has to become the placeholder {0, 1, 0, 1, 0, 0, 0, 0}. Its point slot, starting at float 76, has to hold {8, 9, 10, 40, 0, 1, 0, 1}, and the point slot of light 2 has to be neutral again. I do not enable light 1 a second time: the first test already shows that redefining light 7 leaves it enabled on the script side, and this extends that expectation to what the shaders receive.

Finally I enable light 2 again and expect its original eight floats back. This distinguishes a slot that is neutral because the light is off from a light whose definition was wiped when it was turned off. The script-side read in the first test makes the same point for the other copy, but the buffer is filled from the device block, so it needs its own check.

Several fills mean the test cannot hold on to one pointer. The contents live in the buffer's cpu vector, and a later fill may replace that storage or the buffer itself. I therefore want a small helper that applies the shadow and returns a fresh float pointer, or null when there is no lights buffer. Every caller asserts on the result before reading it, which keeps the protection of the present ASSERT_NE. The alternative is to repeat the apply, the null check and the cast after each change, and that makes it easy to read through an old pointer by mistake.

The slot comparison is also worth sharing. The current loop interleaves five comparisons per float, and most failures print only the float's position. A helper that compares one slot with eight expected floats and prints a description covers the same five slots with the same exact EXPECT_EQ, and it makes the new test readable. The neutral values then move to file scope, together with their comment, because both tests need them. No expected value changes in the move.

I also keep a check that SHADOW_LIGHTSCB is set after the second round of changes. The header promises that each device-side write marks the lights buffer dirty, and that bit is what gets the next fill done. I do not assert that applying clears the bit: the contents after the later fills are what matters to a shader, and they already fail if a refill is skipped. Only the tests change, so the risk is limited to an expectation being wrong, and each one follows from the header or from values that the existing checks already establish.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// What a slot of the constant buffer holds when its light is disabled or of the other kind: a
+// placeholder vector and a black colour with zero alpha.
+constexpr float kNeutral[8] = {0, 1, 0, 1, 0, 0, 0, 0};
+
+// Applies the state shadow and gives the floats of the lighting constant buffer, null without one.
+// Ask again after each change: a later fill may move the contents.
+const float* AppliedLightsCb() {
+    GR_D3D_StateShadow().Apply(true);
+    const GpuBuffer* buffer = GR_D3D_StateShadow().lightsBuffer;
+    return buffer ? reinterpret_cast<const float*>(buffer->cpu.data()) : nullptr;
+}
+
+// Compares the eight floats of one light in the directional or the point array.
+void ExpectSlot(const float* lights, int index, const float (&want)[8], const char* what) {
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(lights[8 * index + k], want[k]) << what << ", float " << k;
+}
+
 }  // namespace
 
 TEST_F(Lights, DefineGetAndEnable) {
@@ -34,6 +51,11 @@
     ASSERT_TRUE(LightFn_DefinePoint(7, 10, 20, 30, 100, 0xFFFFFF));
     ASSERT_TRUE(LightFn_Enable(7, true));
     EXPECT_EQ(Get(7), (std::array<double, 7>{1, 1, 10, 20, 30, 100, 4294967295.0}));
+    // Turning the light off keeps its definition.
+    ASSERT_TRUE(LightFn_Enable(7, false));
+    EXPECT_EQ(Get(7), (std::array<double, 7>{0, 1, 10, 20, 30, 100, 4294967295.0}));
+    EXPECT_EQ(Lights_DeviceBlock().enabled[7], 0);
+    ASSERT_TRUE(LightFn_Enable(7, true));
 
     // Redefining a point light as directional clears its position; the device keeps the range.
     ASSERT_TRUE(LightFn_DefineDirection(7, 3, 0, 4, 0x00FF00));
@@ -50,6 +72,9 @@
     LightFn_SetLighting(true);
     EXPECT_TRUE(LightFn_GetLighting());
     EXPECT_EQ(GR_RenderStates().GetRenderState(RS::lightingenable), 1u);
+    LightFn_SetLighting(false);
+    EXPECT_FALSE(LightFn_GetLighting());
+    EXPECT_EQ(GR_RenderStates().GetRenderState(RS::lightingenable), 0u);
 }
 
 TEST_F(Lights, OutOfRangeIndicesRaiseAndChangeNothing) {
@@ -60,6 +85,7 @@
     EXPECT_EQ(LastError(), "Light index out of range - must be between 0 and 7 (inclusive)");
     EXPECT_FALSE(LightFn_DefineDirection(-1, 1, 0, 0, 0));
     EXPECT_FALSE(LightFn_DefinePoint(8, 1, 0, 0, 1, 0));
+    EXPECT_FALSE(LightFn_Enable(8, false)) << "turning off is refused like turning on";
     EXPECT_EQ(std::memcmp(&before, &Lights_State(), sizeof before), 0);
     double out[7];
     EXPECT_FALSE(LightFn_Get(2, 0, out));
@@ -79,9 +105,8 @@
     // Changing a light only marks the buffer dirty; Apply is what fills it, so the contents are
     // read after that call.
     EXPECT_TRUE(GR_D3D_StateShadow().dirty & SHADOW_LIGHTSCB);
-    GR_D3D_StateShadow().Apply(true);
-    ASSERT_NE(GR_D3D_StateShadow().lightsBuffer, nullptr);
-    const float* cb = reinterpret_cast<const float*>(GR_D3D_StateShadow().lightsBuffer->cpu.data());
+    const float* cb = AppliedLightsCb();
+    ASSERT_NE(cb, nullptr);
     EXPECT_FLOAT_EQ(cb[0], 0x99 / 255.0f);
     EXPECT_FLOAT_EQ(cb[2], 0x33 / 255.0f);
     EXPECT_EQ(cb[3], 1.0f);
@@ -90,18 +115,41 @@
     // 4 + 64 + 16 = 84.
     const float* dir = cb + 4;
     const float* point = cb + 4 + 64;
-    // What a slot holds when its light is disabled or of the other kind: a placeholder vector and
-    // a black colour with zero alpha.
-    const float neutral[8] = {0, 1, 0, 1, 0, 0, 0, 0};
     // The buffer takes the direction as passed, not negated as LightFn_Get reports it.
     const float dir1[8] = {1, 0, 0, 0, 1, 0, 0, 1};
     const float point2[8] = {5, 6, 7, 50, 0, 0, 1, 1};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(dir[8 * 1 + k], dir1[k]) << k;
-        EXPECT_EQ(point[8 * 1 + k], neutral[k]) << k;
-        EXPECT_EQ(point[8 * 2 + k], point2[k]) << k;
-        EXPECT_EQ(dir[8 * 2 + k], neutral[k]) << k;
-        EXPECT_EQ(point[8 * 3 + k], neutral[k]) << "disabled light " << k;
-    }
+    ExpectSlot(dir, 1, dir1, "directional light 1");
+    ExpectSlot(point, 1, kNeutral, "light 1 in the point array");
+    ExpectSlot(point, 2, point2, "point light 2");
+    ExpectSlot(dir, 2, kNeutral, "light 2 in the directional array");
+    ExpectSlot(point, 3, kNeutral, "disabled light 3");
+}
+
+TEST_F(Lights, ConstantBufferFollowsLightsThatTurnOffOrChangeKind) {
+    LightFn_DefineDirection(1, 1, 0, 0, 0x0000FF);
+    LightFn_DefinePoint(2, 5, 6, 7, 50, 0xFF0000);
+    LightFn_Enable(1, true);
+    LightFn_Enable(2, true);
+    const float point2[8] = {5, 6, 7, 50, 0, 0, 1, 1};
+    const float* cb = AppliedLightsCb();
+    ASSERT_NE(cb, nullptr);
+    ExpectSlot(cb + 4 + 64, 2, point2, "point light 2 while on");
+
+    // Light 1 stays enabled through the change of kind, so it moves to the point array.
+    LightFn_DefinePoint(1, 8, 9, 10, 40, 0x00FF00);
+    LightFn_Enable(2, false);
+    EXPECT_TRUE(GR_D3D_StateShadow().dirty & SHADOW_LIGHTSCB);
+    cb = AppliedLightsCb();
+    ASSERT_NE(cb, nullptr);
+    const float point1[8] = {8, 9, 10, 40, 0, 1, 0, 1};
+    ExpectSlot(cb + 4, 1, kNeutral, "the directional slot light 1 left");
+    ExpectSlot(cb + 4 + 64, 1, point1, "light 1 as a point light");
+    ExpectSlot(cb + 4 + 64, 2, kNeutral, "point light 2 turned off");
+
+    // Turned on again, light 2 comes back as it was defined.
+    LightFn_Enable(2, true);
+    cb = AppliedLightsCb();
+    ASSERT_NE(cb, nullptr);
+    ExpectSlot(cb + 4 + 64, 2, point2, "point light 2 back on");
 }
 }  // namespace VH_UNITY_ID
